Plug-ins do not always return the 40-byte bitmap header. Some may pass on the header of the file they read. An 8-bit picture whose header is 52, 56, 64, 108 or 124 bytes long loads with wrong colours today, because the palette is taken from the wrong place. A picture with the old 12-byte header is misread or refused. Pictures with these headers, in 8 or 24 bits, should load with their true size and colours. If the block has no room for the longer header it declares plus the palette, the result should stay as it is today.

headerFrom treats every information block as a 40-byte header with the palette directly behind it. It refuses a block shorter than BitmapInfo::kHeaderSize, builds a BitmapInfo from the start of the data and, for 8 bits per pixel, copies the palette from offset 40. It never looks at the first field of the block, which is the header's own statement of its size. That field is what distinguishes the bitmap header layouts from each other.

The plug-in interface does describe a 40-byte header, so a strict plug-in is served well. But a plug-in that decodes a bitmap-like format can easily hand over the header it found in the file, and several sizes are in common use there. Headers of 52, 56, 64, 108 and 124 bytes begin with the same 40 bytes and add fields behind them, so their palette starts later. The 12-byte header is a different layout, with 16-bit width and height and palette entries of 3 bytes.

The longer headers are the worse case, because nothing fails. Take an 8-bit picture with a 108-byte header and a full palette of 256 entries, in a block of 108 + 1024 = 1132 bytes. The present check asks for 40 + 1024 = 1064 bytes and passes. The copy then starts at offset 40, so the first 17 palette entries are filled with the 68 bytes of extra header fields. The first real colour lands at index 17, and the last 17 real colours are dropped. The picture loads, with every colour index pointing at the wrong entry.

With a 12-byte header the picture is usually refused. A 24-bit picture needs only the 12 bytes, so its block fails the 40-byte check and raises BadData. An 8-bit picture of 16 by 8 pixels comes in a block of 12 + 768 = 780 bytes, which passes that check, but the fields are then read at the wrong offsets. The bit count is taken from offset 14, which holds the red byte of entry 0 and the blue byte of entry 1. If both are zero, the bit count is 0 and the result is Unsupported.

I want to settle this inside headerFrom and leave BitmapInfo alone. Its constructor deliberately keeps just 40 bytes, whatever size the source states, and other readers probably depend on that. The result should still be the normal 40-byte header plus a palette of 4-byte entries, so that the code after headerFrom needs no knowledge of where the picture's header came from.

For the longer headers, only the palette's offset differs. paletteOffset reads the size field and returns that size when it is one of the five known values and the block has room for the header plus the palette; otherwise it returns 40. In the 1132-byte example the declared size is 108 and 108 + 1024 fits exactly, so the copy covers offsets 108 to 1131 and index 0 gets the first real colour. A 40-byte header still gives offset 40.

I do not want to trust just any number in the size field. A plug-in that leaves it at zero, or stores the size of header and palette together, loads correctly today because the field is ignored. With a fixed list of sizes, such values keep the offset of 40. Refusing unknown sizes would also be possible, but it would turn pictures that load now into failures for no gain.

The room test in paletteOffset exists for a similar reason. A plug-in may copy the first 40 bytes of a 108-byte header, leave the size field at 108 and put the palette right behind. Its block is then 1064 bytes for a full palette, which cannot hold 108 + 1024, so the offset stays at 40 and the colours remain right. The existing check for 40 bytes plus the palette comes first, so whichever offset is chosen, the copy stays within the block. The sum in paletteOffset cannot wrap, because it is evaluated only after the size has matched the list.

The 12-byte header needs its own conversion, because neither its fields nor its palette entries line up with the other layout. coreHeaderFrom reads width, height and bit count as 16-bit numbers, accepts 8 and 24 bits as headerFrom does, and builds the result with BitmapInfo::create. This header has no colour count, so an 8-bit picture must bring all 256 entries, and a shorter block is BadData. Each 3-byte entry is copied into a 4-byte one whose last byte stays zero, since create supplies zeroed entries. The 780-byte example then gives 16 by 8 pixels with its full palette.

The order of the checks matters here. The test for the 12-byte header has to come before the 40-byte minimum, otherwise a 24-bit picture would still be refused. It must also first make sure that 12 bytes are there, which also covers a block that could not be locked, since such a block has size 0 and null data. A truncated 40-byte header does not declare 12, so it still ends in BadData. The 12-byte layout has neither a sign for the height nor a compression field, so it needs no check for top-down or compressed rows.

Image loading reaches this code through LoadWithPlugin, and neither its signature nor the header file has to change. What callers notice is limited to pictures with these headers: right colours where they were shifted, and a picture where there was an error. A block that declares 12 but is really laid out as a 40-byte header would now be read differently. I accept that, because the declared size is the one reliable mark of that layout.

Tests should use a plug-in that returns an 8-bit picture with a 108-byte header and distinct colours, and compare the first and last palette entries. The same picture in a 1064-byte block should keep its present colours. For the 12-byte header, an 8-bit and a 24-bit picture should load, a palette one byte short should raise BadData, and a bit count of 4 should raise Unsupported.

@@ -4,7 +4,8 @@
  * just that step and check its tag before using it. For a picture, the whole data is copied to
  * memory and offered to one plug-in after another until one supports it; its header and pixel
  * blocks are then checked and copied into the Image. Small owner classes free the blocks and
- * unload the library on every way out, exceptions included.
+ * unload the library on every way out, exceptions included. Besides the 40-byte bitmap header, the
+ * 12-byte one and the longer ones listed below are understood; the Image always gets the 40-byte one.
  */
 #include "content/ImagePlugins.h"
 
@@ -15,6 +16,7 @@
 #include "platform/posix/ProgramDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr char kExtension[] = ".spi";
+
+// The oldest bitmap header, known by its size: 16-bit width and height, no colour count, and palette
+// entries of blue, green and red without a fourth byte.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kCoreEntrySize = 3;
+
+// The headers that begin like the 40-byte one and have further fields between that part and the
+// palette.
+constexpr std::array<std::uint32_t, 5> kLongHeaderSizes = {52, 56, 64, 108, 124};
 
 // Empty means the program's own directory; directory() makes that choice at each call, so setting
 // an empty string returns to it.
@@ -123,6 +134,16 @@
 
     const std::uint8_t* data() const { return m_data; }
     std::size_t size() const { return m_size; }
+    // The little-endian number of `bytes` bytes at `offset`; the caller has checked that the block
+    // reaches that far.
+    std::uint32_t number(std::size_t offset, std::uint32_t bytes) const
+    {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            value |= std::uint32_t{m_data[offset + i]} << (8 * i);
+        }
+        return value;
+    }
 
 private:
     // Must stay the first member: m_data is initialised from it, and m_size from both.
@@ -153,9 +174,47 @@
     }
 }
 
+// The 40-byte header and 4-byte palette entries for a block that starts with the 12-byte header; the
+// caller has checked that those 12 bytes are there.
+BitmapInfo coreHeaderFrom(const LockedBlock& block)
+{
+    const auto width = static_cast<std::int32_t>(block.number(4, 2));
+    const auto height = static_cast<std::int32_t>(block.number(6, 2));
+    const auto bitCount = static_cast<std::uint16_t>(block.number(10, 2));
+    if (bitCount != 8 && bitCount != 24) {
+        throw Image::Error(Image::Unsupported);
+    }
+    // Without a colour count in the header, the palette is always the full one.
+    const std::uint32_t entries = bitCount == 8 ? BitmapInfo::kMaxPaletteEntries : 0;
+    if (block.size() < kCoreHeaderSize + entries * kCoreEntrySize) {
+        throw Image::Error(Image::BadData);
+    }
+    BitmapInfo header = BitmapInfo::create(width, height, bitCount, entries);
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        // The fourth byte of each entry stays zero.
+        std::memcpy(header.palette() + entry * BitmapInfo::kEntrySize,
+                    block.data() + kCoreHeaderSize + entry * kCoreEntrySize, kCoreEntrySize);
+    }
+    return header;
+}
+
+// Where the palette of `paletteSize` bytes starts in a block of at least 40 bytes: behind a longer
+// header if the block declares one and has room for both, else behind the first 40 bytes. Other
+// declared sizes are ignored, as plug-ins may fill that field carelessly.
+std::uint32_t paletteOffset(const LockedBlock& block, std::uint32_t paletteSize)
+{
+    const std::uint32_t declared = block.number(0, 4);
+    const bool isLong = std::ranges::find(kLongHeaderSizes, declared) != kLongHeaderSizes.end();
+    return isLong && block.size() >= declared + paletteSize ? declared : BitmapInfo::kHeaderSize;
+}
+
 // The header and palette of a plug-in's picture, checked against the block that holds them.
 BitmapInfo headerFrom(const LockedBlock& block)
 {
+    // This header is shorter than the 40 bytes asked for below, so it is told apart first.
+    if (block.size() >= kCoreHeaderSize && block.number(0, 4) == kCoreHeaderSize) {
+        return coreHeaderFrom(block);
+    }
     if (block.size() < BitmapInfo::kHeaderSize) {
         throw Image::Error(Image::BadData);
     }
@@ -169,8 +228,9 @@
             block.size() < BitmapInfo::kHeaderSize + entries * BitmapInfo::kEntrySize) {
             throw Image::Error(Image::BadData);
         }
+        const std::uint32_t paletteSize = entries * BitmapInfo::kEntrySize;
         header.setPalette(entries);
-        std::memcpy(header.palette(), block.data() + BitmapInfo::kHeaderSize, entries * BitmapInfo::kEntrySize);
+        std::memcpy(header.palette(), block.data() + paletteOffset(block, paletteSize), paletteSize);
     } else if (header.bitCount() != 24) {
         throw Image::Error(Image::Unsupported);
     }
